When the frame benchmarks cannot run, their errors do not say why. One text covers both a city that failed to load and a view that was refused, and it names neither the folder, the file nor the view. A map whose buildings fail to load is still timed by the scene benchmarks, as if it were whole. The survey silently drops refused views, and reports a first frame of 0 ms if its first view is refused.

Errors should state the actual cause, an incompletely loaded city should fail its benchmarks, and the survey should report how many views were refused, time its first frame on the first view accepted, and fail if none is.

The root of the problem is in `session()`. It calls `loadSessionBaseMap` and `loadSessionBuildings` and throws both return values away. Each returns a `LoadResult` with an `ok` flag, the name of the file that stopped the load, and the damaged places it stepped over. That is the information a person needs when a benchmark refuses to run, and it is lost before any frame is timed.

What remains is indirect evidence. `askScene` checks `baseMapLoaded()`, which only asks whether the district areas are non-empty, and returns false. It returns the same false when the map has fewer than two district areas, and again when `pushView` refuses the rectangle. `composeScene` receives one bit for three different causes, so its message can only say that the city could not be loaded or the view was refused.

The buildings are the worse case, because there the failure is silent. If the base map loads and the buildings do not, `askScene` has no objection and the frames are composed and timed. The numbers then probably look excellent, since dense blocks are most likely the bulk of the work, and nothing in the report hints that they are missing. A benchmark that measures the wrong thing without complaint does more harm than one that stops.

Concretely, suppose `TIKHOMAP_BENCH_CITY` points to `/maps/old` and the base map load stops at `3.tkm` with no damaged places recorded. Today the scene benchmarks say "the city could not be loaded or the view was refused" and the survey says "the city could not be loaded". With the new code both say "the base map could not be loaded from /maps/old, stopped at 3.tkm". The reader can act on that at once.

I keep the session and the reason for its failure together in a small struct, `LoadedCity`, filled once by the same kind of static initialiser as now. The load still happens once, and every benchmark gets the same answer. Throwing from the initialiser is the obvious alternative, but a static whose initialisation throws is tried again on the next call, so a broken folder would be read anew for every benchmark. Exiting the program would lose the ordinary error entries in the benchmark report.

The message names the part of the map, the folder, the file in `missingFile` when there is one, and the last entry of `problems` when there are any. I choose the last one because it is probably the closest to where the reader gave up; listing them all could fill a screen for a badly damaged file. `baseMapFailureText` exists for the window, but it speaks only of the base map and returns a `QString` meant for a user, so one short function for both loads fits better here.

A load can also report success and still leave no district areas. The old guard in `askScene` covered that through `baseMapLoaded()`, and I must not lose it. I move that check into the loading step, where it gets its own text about the missing land outline. After that, an empty `failure` means that both loads succeeded and the base map is there, so `askScene` no longer needs to ask.

The buildings are now read only when the base map is usable. When it is not, every benchmark is skipped anyway, so reading further would only add a second failure that follows from the first. The visible consequence is that a folder with a good base map and unreadable buildings now fails its scene benchmarks instead of producing timings. That is intended, because such timings do not describe the city.

Both `composeScene` and `survey` need the same step: fetch the city and, if it failed, mark the benchmark and return. I put that into `sessionFor`, which returns a null pointer after calling `SkipWithError`. I pass `c_str()` rather than the string itself, because some versions of the benchmark library take only a `const char*` there, and it converts where a string is expected.

`askScene` becomes a function that returns the reason for refusal, empty on success. Apart from the district case, which returns early when the map has no area besides the land outline, each case of the switch now only works out its rectangle, and a single place at the end shows it and reports a refusal with its coordinates. For a quarter scene around a centre of (12000, 9000), a refusal would read "the view x 11000..12000 m, y 8000..10000 m was refused". The rectangles themselves are the same as before, so the scenes that run today are asked for with the same numbers.

The survey hides refusals in two places. In the timed loop a refused view is skipped with `continue`, and the only trace is a lower `views` counter, which a reader has to compare with the 200 in the benchmark's name. Before the loop, if `views[0]` is refused, no frame is composed at all and `first_frame_ms` is reported as 0. The cold start then falls into the timed pass, where it can distort the worst frame.

Suppose the survey has 200 views and three are refused, the first among them. Today the report shows `views` 197 and `first_frame_ms` 0. With the new code `std::find_if` tries the views in order and stops at the first one accepted, the second here, which stays the current view and is composed as the first frame. The report then shows a real `first_frame_ms`, `views` 197 and `refused_views` 3. If `views[0]` is accepted, the first frame is composed on it as before.

I considered failing the survey on any refusal, but that goes too far. Its views are partly placed at random, and I would have to check whether `pushView` already turns some of them down for the generated city; a hard error could then break a survey that works today. If none is accepted, though, the percentiles would be zeros over an empty set, so that case becomes an error. An empty view list, once the load has succeeded, can only mean a map without buildings, and its message now says so.

To check this I would run the program against a folder without its base map files, one with only the building files unreadable, and the default generated city. The first two should report an error naming the folder for every benchmark, and the last should run with no error and the same set of benchmark names. For the survey, `views` plus `refused_views` should equal the number of views asked for. The counter is set in every survey run that completes, even when it is 0, so the survey rows keep a uniform set of columns.

@@ -47,15 +47,52 @@
   return benchCityFolder("tikhomap_frame_bench_city");
 }
 
+// Why a part of the map could not be loaded: the folder, the file that
+// stopped the load and the last damaged place, as far as they are known.
+std::string loadFailureText(const char* part, const std::filesystem::path& dir,
+                            const LoadResult& result) {
+  std::string text = std::string("the ") + part + " could not be loaded from " + dir.string();
+  if (!result.missingFile.empty()) text += ", stopped at " + result.missingFile;
+  if (!result.problems.empty()) {
+    const LoadProblem& last = result.problems.back();
+    text += "; " + last.file + " at byte " + std::to_string(last.offset) + ": " + last.what;
+  }
+  return text;
+}
+
+struct LoadedCity {
+  MapSession session;
+  std::string failure;  // why the city cannot be drawn whole; "" when it can
+};
+
 // One loaded city for every benchmark.
-MapSession& session() {
-  static MapSession* s = [] {
-    auto* loaded = new MapSession(cityFolder());
-    loadSessionBaseMap(*loaded, LoadProgress{});
-    loadSessionBuildings(*loaded, LoadProgress{});
+LoadedCity& loadedCity() {
+  static LoadedCity* city = [] {
+    const std::filesystem::path dir = cityFolder();
+    auto* loaded = new LoadedCity{MapSession(dir), {}};
+    const LoadResult baseMap = loadSessionBaseMap(loaded->session, LoadProgress{});
+    if (!baseMap.ok) {
+      loaded->failure = loadFailureText("base map", dir, baseMap);
+      return loaded;
+    }
+    if (!loaded->session.baseMapLoaded()) {
+      loaded->failure = "the base map in " + dir.string() + " has no land outline";
+      return loaded;
+    }
+    const LoadResult buildings = loadSessionBuildings(loaded->session, LoadProgress{});
+    if (!buildings.ok) loaded->failure = loadFailureText("buildings", dir, buildings);
     return loaded;
   }();
-  return *s;
+  return *city;
+}
+
+// The session of the loaded city; null, with the benchmark marked as failed,
+// when the city could not be loaded.
+MapSession* sessionFor(benchmark::State& state) {
+  LoadedCity& city = loadedCity();
+  if (city.failure.empty()) return &city.session;
+  state.SkipWithError(city.failure.c_str());
+  return nullptr;
 }
 
 enum class Scene { WholeCity, District, Quarter, Street };
@@ -74,19 +111,26 @@
   return "";
 }
 
-// Pushes the scene's rectangle after the whole-city entry.
-bool askScene(MapSession& s, Scene scene) {
-  if (!s.baseMapLoaded()) return false;
+// Pushes the rectangle after the whole-city entry; false when it is refused.
+bool showRectangle(MapSession& s, const MapBounds& v) {
+  s.history.count = 1;
+  return pushView(s.history, v.xMin, v.yMin, v.xMax, v.yMax) != 0;
+}
+
+// Shows the scene's rectangle; returns why it cannot be shown, "" when it is.
+std::string askScene(MapSession& s, Scene scene) {
   s.history.count = 1;
   const MapBounds city = s.history.entry(0);
   const float cx = (city.xMin + city.xMax) / 2;
   const float cy = (city.yMin + city.yMax) / 2;
+  MapBounds view;
   switch (scene) {
     case Scene::WholeCity:
-      return pushView(s.history, city.xMin, city.yMin, city.xMax, city.yMax) != 0;
+      view = city;
+      break;
     case Scene::District: {
       const auto& areas = s.map.districtAreas;
-      if (areas.size() < 2) return false;
+      if (areas.size() < 2) return "the map has no district area besides the land outline";
       float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
       for (const MetrePoint& p : areas[1].points) {
         x0 = std::min<float>(x0, p.x);
@@ -94,18 +138,22 @@
         x1 = std::max<float>(x1, p.x);
         y1 = std::max<float>(y1, p.y);
       }
-      return pushView(s.history, x0, y0, x1, y1) != 0;
+      view = {x0, y0, x1, y1};
+      break;
     }
     case Scene::Quarter:
       // 1 km by 2 km of dense blocks south-west of the centre: 1:3940.
-      return pushView(s.history, cx - 1000, cy - 1000, cx, cy + 1000) != 0;
-    case Scene::Street: {
+      view = {cx - 1000, cy - 1000, cx, cy + 1000};
+      break;
+    case Scene::Street:
       // 250 m around the street label anchor nearest the middle of the city.
-      const MapBounds v = streetSceneAround(s.map, cx, cy);
-      return pushView(s.history, v.xMin, v.yMin, v.xMax, v.yMax) != 0;
-    }
-  }
-  return false;
+      view = streetSceneAround(s.map, cx, cy);
+      break;
+  }
+  if (showRectangle(s, view)) return "";
+  const auto metres = [](float at) { return std::to_string(std::lround(at)); };
+  return "the view x " + metres(view.xMin) + ".." + metres(view.xMax) + " m, y " +
+         metres(view.yMin) + ".." + metres(view.yMax) + " m was refused";
 }
 
 struct FrameSetup {
@@ -163,10 +211,13 @@
 }
 
 void composeScene(benchmark::State& state, Scene scene, FrameSetup f) {
-  MapSession& s = session();
+  MapSession* loaded = sessionFor(state);
+  if (loaded == nullptr) return;
+  MapSession& s = *loaded;
   prepare(s, f);
-  if (!askScene(s, scene)) {
-    state.SkipWithError("the city could not be loaded or the view was refused");
+  const std::string refusal = askScene(s, scene);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
     return;
   }
   QImage frame(kWidth * f.scale, kHeight * f.scale, QImage::Format_RGB32);
@@ -232,30 +283,40 @@
 }
 
 void survey(benchmark::State& state, FrameSetup f) {
-  MapSession& s = session();
+  MapSession* loaded = sessionFor(state);
+  if (loaded == nullptr) return;
+  MapSession& s = *loaded;
   prepare(s, f);
   const std::vector<MapBounds> views = surveyViews(s);
   if (views.empty()) {
-    state.SkipWithError("the city could not be loaded");
+    state.SkipWithError("the map has no buildings to place the survey's views around");
     return;
   }
   QImage frame(kWidth, kHeight, QImage::Format_RGB32);
   const float widthMm = widthMmAt96Dpi(kWidth);
   std::vector<double> times, threadTimes;
   // The first frame of a session starts the band threads and their caches;
-  // it is reported on its own.
-  double firstFrame = 0;
-  s.history.count = 1;
-  if (pushView(s.history, views[0].xMin, views[0].yMin, views[0].xMax, views[0].yMax) != 0) {
-    firstFrame = composeOnce(s, frame, f.threads, widthMm).wall * 1000;
-  }
+  // it is reported on its own, composed on the first view that is accepted
+  // (the search stops there and leaves that view shown).
+  const auto accepted = std::find_if(views.begin(), views.end(), [&s](const MapBounds& v) {
+    return showRectangle(s, v);
+  });
+  if (accepted == views.end()) {
+    state.SkipWithError("every view of the survey was refused");
+    return;
+  }
+  const double firstFrame = composeOnce(s, frame, f.threads, widthMm).wall * 1000;
+  size_t refused = 0;
   for (auto _ : state) {
     times.clear();
     threadTimes.clear();
+    refused = 0;
     double total = 0;
     for (const MapBounds& v : views) {
-      s.history.count = 1;
-      if (pushView(s.history, v.xMin, v.yMin, v.xMax, v.yMax) == 0) continue;
+      if (!showRectangle(s, v)) {
+        ++refused;
+        continue;
+      }
       const FrameTimes t = composeOnce(s, frame, f.threads, widthMm);
       total += t.wall;
       times.push_back(t.wall * 1000);
@@ -263,7 +324,9 @@
     }
     state.SetIterationTime(total);
   }
+  // The views composed, and those left out of the figures below.
   state.counters["views"] = static_cast<double>(times.size());
+  state.counters["refused_views"] = static_cast<double>(refused);
   state.counters["first_frame_ms"] = firstFrame;
   state.counters["median_ms"] = percentile(times, 0.5);
   state.counters["p95_ms"] = percentile(times, 0.95);
